The drive sync tests can pass while files are lost or mixed up. After mass deletions they compare only the number of files on each side, and every file holds the same text. The conflict check would accept one drive version copied twice while another is gone. The limits of the deletion guard, exactly half and exactly the floor, are not tried, nor is a deletion made in the local folder. Make these tests check which files each side holds and with what content, also after the full-disk and bad-name cases, and cover both limits and folder-side deletions.

The tests here exist to catch a sync pass that loses a user's file, and several of them look at the wrong quantity for that. The mass-deletion test calls `expectCounts`, which compares only the sizes of `filesIn(folder)` and `filesIn(drive)` with two numbers. A pass that deletes the wrong files, but the right number of them, satisfies it.

The content makes this worse. The 1,100 files in that test are all written with the text "x", so even a reader who looked inside them could not tell one from another. When `keepThem` puts 1,060 files back on the drive, the present check is that both sides hold 1,101 files. If the pass wrote the content of one file under the name of another, nothing would show it.

Take the confirmed deletion as an example. The files numbered 0 to 1059 vanish from the drive, and the user confirms. The right result is files 1060 to 1099 plus `new.md` on both sides, which is 41. If the pass deleted file 1060 from the folder and left file 0 there, the folder would still hold 41 files and `expectCounts(41, 41)` would pass. Comparing the folder with the expected `Tree` fails at once, because d0/f0 is present and d3/f1060 is missing.

The conflict check has a similar hole. `expectOneCopyEach` requires 300 files, 150 conflict copies, our own version under each original name, and content that starts with "there " in each copy. Suppose the drive's version of f4 is copied twice and the version of f3 is never copied. There are still 150 copies, each starts with "there ", and the test passes although "there 3" is gone. That is the very loss that the killed passes and the simultaneous passes are meant to expose.

For the conflict copies I collect their contents in a `std::set` and then look up "there 0" to "there 149" one by one. Together with the existing count of 150 copies, this means exactly one copy of each drive version. In the f3 example the lookup of "there 3" fails and the message names f3. I do not derive the original's name from the name of the copy, because the checks only establish the marker "(conflict from Stick" and not the text around it.

For the deletion tests I want an expected `Tree` that is easy to write down. `numbered(from, to)` builds the files from `name(from)` up to but excluding `name(to)`, each holding its own name as content. `fillFolder` writes such a tree into the folder, so the expectation and the input come from the same place. `expectSides` then takes one tree per side. It calls `expectCounts` first, since a wrong number is the shortest explanation of a failure, and afterwards compares names and contents.

I compare the trees with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The full-disk test has files of 400,000 and 700,000 bytes, and a failed `EXPECT_EQ` would try to print them. A short message that says which side differs, next to the counts, is enough to start from.

The removal helper also needs to change. It works only on the drive, and it ignores the result of `fs::remove`, which is false when the file does not exist. A wrong index would then remove nothing, and the test would quietly exercise a smaller deletion than it claims. `removeFrom` takes the side as a parameter and expects each removal to succeed. The three calls in the mass-deletion test pass `drive`, so their meaning is the same as before.

The other gap is the guard's limits. `DeletionGuard.h` describes deletions that need an answer as more than half of the files both sides last agreed on, and more than `kFloor`, which is 50. The present cases are 1,060 of 1,100 and 30 of 41, both far from either limit. Replacing "more than" by "at least" in either condition would go unnoticed.

One test therefore sits exactly on both limits. With 120 files, 60 deletions are above the floor but are exactly half, so they must go through and leave files 60 to 119. Of those 60, another 50 deletions are well over half but equal the floor, so they must go through too and leave files 110 to 119. If either comparison became inclusive, one of these passes would be held and its status check would fail.

A second test goes one file further each time. Removing 61 of 120 must be held, with the message that 61 of 120 files are gone from Stick. After the answer `deleteThem`, 59 files remain on each side, and removing 51 of them must be held again. This second hold also pins down that an answer is good for one run only, which the header promises: an answer that lingered would let the 51 deletions through. A `static_assert` on `kFloor` makes a later change of the floor fail to compile here, so nobody has to puzzle over shifted numbers.

A third test makes the deletions in the local folder. The header speaks of either side, and it defines `keepThem` as putting files back on the side they vanished from. Removing 50 of 120 must reach the drive at once, and removing 60 of the remaining 70 must leave the drive's 70 files alone until the answer restores them in the folder. The message for this direction and the exit status of that held pass are not pinned by anything I know of, so I check only the files. The status is probably nonzero as it is for the drive, but that still has to be checked.

Two other cases gain from the same comparison. After the pass that fails for lack of space, the folder is already checked to hold only the old 400,000 bytes, and the drive should still hold the new 700,000 bytes, because a failed download must not send the old version back up. After the two passes over the name with the byte 0xE9, only ok.txt is read back today. Comparing both sides also shows that no mangled copy of the other file reaches the folder and that the original stays on the drive.

I leave the end of the full-disk test as it is. There the old file is successfully replaced on a separate mount, and the program may keep the replaced version in a Trash on that mount, so an exact tree could be too strict. Within the mass-deletion test I also compare both sides after the repeated held pass and after the second mass deletion is held, since those passes currently have only their exit status checked. The existing checks on statuses and messages remain, and the totals of 1101, 41 and 11 still follow from the sizes of the expected trees.

@@ -1,4 +1,5 @@
 // `brindle --sync-once` over a folder and a drive, the way users meet it.
+#include <set>
 #include <thread>
 
 #include "common/DeletionGuard.h"
@@ -36,14 +37,43 @@
         EXPECT_EQ(here.size(), 2u * kFiles);
         EXPECT_EQ(conflictCopies(), kFiles);
         for (int i = 0; i < kFiles; ++i) EXPECT_EQ(here["f" + std::to_string(i)], "here " + std::to_string(i));
-        for (const auto& [path, content] : here)
-            EXPECT_TRUE(path.find("(conflict from Stick") == path.npos || content.starts_with("there ")) << path;
+        std::set<std::string> copied;  // the drive's versions: one copied twice must not hide one that is lost
+        for (const auto& [path, content] : here) {
+            if (path.find("(conflict from Stick") == path.npos) continue;
+            EXPECT_TRUE(content.starts_with("there ")) << path;
+            copied.insert(content);
+        }
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(copied.contains("there " + std::to_string(i))) << "the drive's f" << i << " is lost";
     }
     static constexpr int kFiles = 150;
     // Spreads files over seven folders; i = 12 gives "d5/f12".
     static std::string name(int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i); }
-    void removeFromDrive(int from, int count) {
-        for (int i = from; i < from + count; ++i) fs::remove(drive / name(i));
+    static_assert(DeletionGuard::kFloor == 50, "the numbers in the deletion tests sit around this floor");
+    // The files name(from) up to, but not including, name(to), each holding its own name.
+    static Tree numbered(int from, int to) {
+        Tree files;
+        for (int i = from; i < to; ++i) files[name(i)] = name(i);
+        return files;
+    }
+    void fillFolder(int count) {
+        for (const auto& [path, content] : numbered(0, count)) writeOld(folder / path, content);
+    }
+    // The folder holds exactly the files of here and the drive exactly those of there, contents too.
+    void expectSides(const Tree& here, const Tree& there) {
+        expectCounts(here.size(), there.size());
+        EXPECT_TRUE(filesIn(folder) == here) << "the folder holds other files or contents";
+        EXPECT_TRUE(filesIn(drive) == there) << "the drive holds other files or contents";
+    }
+    // Runs a pass that must hold back the drive's deletions; both numbers are below 1,000.
+    void expectHeld(int gone, int known) {
+        ProgramResult held = syncOnce();
+        EXPECT_NE(held.status, 0);
+        EXPECT_THAT(held.err, HasSubstr(std::to_string(gone) + " of " + std::to_string(known) +
+                                        " files are gone from Stick; nothing was deleted here."));
+    }
+    static void removeFrom(const fs::path& side, int from, int count) {
+        for (int i = from; i < from + count; ++i) EXPECT_TRUE(fs::remove(side / name(i))) << name(i);
     }
     void expectCounts(size_t here, size_t there) {
         EXPECT_EQ(std::pair(filesIn(folder).size(), filesIn(drive).size()), std::pair(here, there));
@@ -81,7 +111,8 @@
     ProgramResult full = syncOnce();
     EXPECT_NE(full.status, 0);
     EXPECT_THAT(full.err, HasSubstr("big.bin: No space left on device"));
-    EXPECT_EQ(filesIn(folder), (Tree{{"big.bin", std::string(400000, 'o')}}));  // no temporary file either
+    // No temporary file either, and the drive keeps the new version.
+    expectSides(Tree{{"big.bin", std::string(400000, 'o')}}, Tree{{"big.bin", std::string(700000, 'n')}});
     // Growing the disk to 4 MiB lets the next pass bring the new file down.
     ASSERT_TRUE(disk.resize(4 << 20));
     ASSERT_EQ(syncOnce().status, 0);
@@ -106,34 +137,80 @@
     }
     // One log line per pass.
     EXPECT_EQ(occurrences(readFile(home.logFile()), "Not syncing caf"), 2u);
-    EXPECT_EQ(readFile(folder / "ok.txt"), "fine");
+    // No mangled copy comes into the folder, and the drive's file stays where it is.
+    expectSides(Tree{{"ok.txt", "fine"}}, Tree{{"caf\xe9.txt", "latin-1 name"}, {"ok.txt", "fine"}});
 }
 TEST_F(DriveSyncOnceTest, MassDeletionWaitsForTheUsersWordAndFewerThanTheFloorGoAtOnce) {
-    for (int i = 0; i < 1100; ++i) writeOld(folder / name(i), "x");
-    ASSERT_EQ(brindle({"--sync-once"}).status, 0);
-    removeFromDrive(0, 1060);
+    fillFolder(1100);
+    ASSERT_EQ(brindle({"--sync-once"}).status, 0);
+    expectSides(numbered(0, 1100), numbered(0, 1100));
+    removeFrom(drive, 0, 1060);
     writeOld(drive / "new.md", "the rest of the pass still runs");
     ProgramResult held = brindle({"--sync-once"});
     EXPECT_NE(held.status, 0);
     EXPECT_THAT(held.err, HasSubstr("1,060 of 1,100 files are gone from Stick; nothing was deleted here."));
     EXPECT_EQ(readFile(folder / "new.md"), "the rest of the pass still runs");
     // Folder: 1100 + new.md = 1101; drive: 1100 − 1060 + new.md = 41.
-    expectCounts(1101, 41);
+    Tree all = numbered(0, 1100), rest = numbered(1060, 1100);
+    all["new.md"] = rest["new.md"] = "the rest of the pass still runs";
+    expectSides(all, rest);
     EXPECT_NE(brindle({"--sync-once"}).status, 0) << "held again until answered";
+    expectSides(all, rest);
     // Answering keepThem makes the next pass put the missing files back on the drive.
     DeletionGuard::answer(temp / "state", "Stick", DeletionGuard::Answer::keepThem);
     ASSERT_EQ(brindle({"--sync-once"}).status, 0);
-    expectCounts(1101, 1101);  // put back on the drive
-    removeFromDrive(0, 1060);
+    expectSides(all, all);  // put back on the drive
+    removeFrom(drive, 0, 1060);
     ASSERT_NE(brindle({"--sync-once"}).status, 0);
+    expectSides(all, rest);
     // This time the deletions are confirmed, so the next pass removes them here as well.
     ASSERT_EQ(brindle({"--confirm-deletions", "Stick"}).status, 0);
     ASSERT_EQ(syncOnce().status, 0);
-    expectCounts(41, 41);
-    removeFromDrive(1060, 30);  // most of what is left, but no more than the floor
+    expectSides(rest, rest);
+    removeFrom(drive, 1060, 30);  // most of what is left, but no more than the floor
     // 30 of the remaining 41 go without being held, leaving 41 − 30 = 11 on each side.
     ASSERT_EQ(brindle({"--sync-once"}).status, 0);
-    expectCounts(11, 11);
+    for (int i = 1060; i < 1090; ++i) rest.erase(name(i));
+    expectSides(rest, rest);
+}
+TEST_F(DriveSyncOnceTest, ExactlyHalfAndExactlyTheFloorGoAtOnce) {
+    fillFolder(120);
+    ASSERT_EQ(syncOnce().status, 0);
+    removeFrom(drive, 0, 60);  // above the floor, but no more than half
+    ProgramResult half = syncOnce();
+    ASSERT_EQ(half.status, 0) << half.err;
+    expectSides(numbered(60, 120), numbered(60, 120));
+    removeFrom(drive, 60, 50);  // most of the 60 left, but no more than the floor
+    ProgramResult floor = syncOnce();
+    ASSERT_EQ(floor.status, 0) << floor.err;
+    expectSides(numbered(110, 120), numbered(110, 120));
+}
+TEST_F(DriveSyncOnceTest, OneMoreThanHalfOrThanTheFloorIsHeld) {
+    fillFolder(120);
+    ASSERT_EQ(syncOnce().status, 0);
+    removeFrom(drive, 0, 61);  // one more than half
+    expectHeld(61, 120);
+    expectSides(numbered(0, 120), numbered(61, 120));
+    DeletionGuard::answer(temp / "state", "Stick", DeletionGuard::Answer::deleteThem);
+    ASSERT_EQ(syncOnce().status, 0);
+    expectSides(numbered(61, 120), numbered(61, 120));
+    // The answer was good for one run: 51 of the 59 left, one more than the floor, wait for another.
+    removeFrom(drive, 61, 51);
+    expectHeld(51, 59);
+    expectSides(numbered(61, 120), numbered(112, 120));
+}
+TEST_F(DriveSyncOnceTest, DeletionsInTheFolderAreGuardedToo) {
+    fillFolder(120);
+    ASSERT_EQ(syncOnce().status, 0);
+    removeFrom(folder, 0, 50);  // within both limits, so the drive follows at once
+    ASSERT_EQ(syncOnce().status, 0);
+    expectSides(numbered(50, 120), numbered(50, 120));
+    removeFrom(folder, 50, 60);  // 60 of the 70 left: the drive keeps them until the user answers
+    syncOnce();
+    expectSides(numbered(110, 120), numbered(50, 120));
+    DeletionGuard::answer(temp / "state", "Stick", DeletionGuard::Answer::keepThem);
+    ASSERT_EQ(syncOnce().status, 0);
+    expectSides(numbered(50, 120), numbered(50, 120));  // put back in the folder
 }
 TEST_F(DriveSyncOnceTest, IgnoreRulesMatchGitAndNeverDelete) {
     // every kind of line git knows, checked path by path against git's own answer
